When MsiEvaluateConditionW answers MSICONDITION_ERROR or MsiProcessMessage answers -1 because of a bad handle, the log does not say why. A stale session handle looks the same as a malformed condition, and a message can be lost without a trace. Please have the log state the cause in these cases, including the condition's text, while both functions keep returning what they return today.

Both functions fold different failures into one return value. MsiEvaluateConditionW returns MSICONDITION_ERROR when the handle names no session, and it casts the evaluator's own error to the same number, 3. MsiProcessMessage returns -1 when the session handle is bad, when the record handle is bad, or when both are. Neither return type has room for an error code, so the log is the natural place for the distinction. The installer's session code evaluates conditions through the first function, and its external UI code sends action-start messages through the second, so both matter when someone diagnoses a failed run.

For conditions, the reason is already on offer. ConditionEvaluator::evaluate takes an optional third argument that receives an explanation, and the present call leaves it out. I pass a QString there and, when the result is ConditionEvaluator::Error, write the condition and the explanation to the log. The evaluator's header promises an explanation for excessive nesting, but whether a plain syntax error fills it still has to be checked. The line therefore adds the parenthesised reason only when the string is not empty. The false, true and none results write nothing, because they are ordinary answers.

I use ui::log rather than api::setLastError. Setting the last error would also reach the log, but it would change what MsiGetLastErrorRecord hands out after these calls, and a caller could then attach that record to an unrelated failure. ui::send is wrong as well, since it would call the external handler with a message that nobody sent. A log line leaves the handler and the error record alone. One formatting detail matters: conditions may contain %ENV references, so text such as %1 can occur in them. Passing the condition and the reason to a single multi-argument arg call keeps the second substitution from touching text that the first one inserted.

Take a valid session and the condition "VersionNT AND (", which should be a syntax error. Today the caller gets 3 and the log gets nothing from this function. With the new code the caller still gets 3, and the log has "MsiEvaluateConditionW: cannot evaluate: VersionNT AND (", followed by the reason if there is one. If handle 7 names no session, the result is also 3, but the line reads "MsiEvaluateConditionW: handle 7 names no session". For MsiProcessMessage with type 0x8000000, a good session and record handle 9 already closed, the result stays -1 and the line reads "MsiProcessMessage: message 0x8000000 not sent: handle 9 names no record". When both handles are bad, the line names both, so the caller does not fix one only to run into the other.

A test should enable a log, make each of these calls, and check both the unchanged return value and the logged cause. It should include a failing condition that contains %1 or %2, to pin down that the text arrives as written. It should also check that a condition that is merely false adds no such line, and that MsiGetLastErrorRecord gives the same answer after a failed evaluation as it does now.

@@ -265,11 +265,23 @@
 {
     Guard g(api::lock());
     std::shared_ptr<Session> s = sessionOf(hInstall);
-    if (!s)
+    // A bad handle and a condition that cannot be evaluated give the same answer, so the log says
+    // which of the two it was.
+    if (!s) {
+        ui::log(QStringLiteral("MsiEvaluateConditionW: handle %1 names no session").arg(hInstall));
         return MSICONDITION_ERROR;
+    }
+    const QString condition = api::fromWide(szCondition);
+    QString why;
+    const ConditionEvaluator::Result result = ConditionEvaluator::evaluate(condition, *s, &why);
+    if (result == ConditionEvaluator::Error) {
+        // One arg call fills both places, so a "%1" or "%2" in the condition stays as written.
+        const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")");
+        ui::log(QStringLiteral("MsiEvaluateConditionW: cannot evaluate: %1%2").arg(condition, reason));
+    }
     // The evaluator's number is cast straight to MSICONDITION, so it must use that enum's values:
     // 0 for false through 3 for error.
-    return MSICONDITION(ConditionEvaluator::evaluate(api::fromWide(szCondition), *s));
+    return MSICONDITION(result);
 }
 
 UINT WINAPI MsiFormatRecordW(MSIHANDLE hInstall, MSIHANDLE hRecord, LPWSTR szResultBuf, DWORD *pcchResultBuf)
@@ -315,9 +327,17 @@
     std::shared_ptr<Session> s = sessionOf(hInstall);
     std::shared_ptr<RecordObject> r = recordOf(hRecord);
     // Either bad handle gives -1 rather than an error code, since this function returns the
-    // handler's int answer.
-    if (!s || !r)
+    // handler's int answer. The message is lost then, so the log says which handle was at fault.
+    if (!s || !r) {
+        QStringList faults;
+        if (!s)
+            faults << QStringLiteral("handle %1 names no session").arg(hInstall);
+        if (!r)
+            faults << QStringLiteral("handle %1 names no record").arg(hRecord);
+        ui::log(QStringLiteral("MsiProcessMessage: message 0x%1 not sent: %2")
+                    .arg(QString::number(UINT(eMessageType), 16), faults.join(QStringLiteral(", "))));
         return -1;
+    }
     // The record handle is passed along with the record itself.
     return ui::send(UINT(eMessageType), r->record, s.get(), hRecord);
 }
